When a player closes a rewarded video or rewarded interstitial before earning the reward, the code that asked for it is never told, although it can supply a skipped callback. The provider also does not treat the advertisement as finished. An early close should call the skipped callback and end the showing state after the usual delay, so the game can react. Earned rewards should behave as before.

Both rewarded formats handle a close in the same way: the onClosed handler logs the event and loads the next advertisement. The reward has its own handler, which logs and calls rewardEarned. A close without a reward therefore reaches no code that knows about the request. The provider's ShowRewardedAd accepts a skipped callback next to the completion and failure ones, and an early close is the case that callback is meant for. The close handler also never schedules OnAdUnitClose, which lowers _adUnitShowing, so an advertisement closed early leaves that flag raised unless something else lowers it.

The close handler has to know whether this advertisement earned its reward. Testing whether the completion callback is still stored is not reliable. That callback may have been empty from the start, and a completion callback that immediately asks for another advertisement may already have stored new ones. I prefer a small earned flag for each format, shared by its two handlers. The SDK reports an earned reward before the close, so the earned handler sets the flag, and the close handler reads it and resets it in one step with std::exchange. The flag can live in a shared_ptr captured by both lambdas, which keeps the class declaration as it is.

On an early close, the order of the steps matters. The next load is requested first and OnAdUnitClose is scheduled second, so a skipped callback that throws cannot prevent either of them. The callback comes last. Before it runs, the skipped callback is moved into a local and the other two are emptied, so a request made inside it keeps the callbacks it has just stored. Both formats need exactly this, so one helper in the anonymous namespace serves them, taking the three callbacks by reference.

Take a rewarded video with a 5-second countdown that is closed after 2.5 seconds. Today the log line appears and a load starts, but a skipped callback passed with the request is not called. With the change, the earned flag is false at the close, so the load starts, OnAdUnitClose is scheduled with kAdUnitCloseDelay, and the skipped callback receives "Reward skipped". If the player watches the full 5 seconds instead, the earned handler sets the flag to true and calls rewardEarned. The close then finds true, resets it to false and only loads the next video, as it does today.

A test should cover both formats with an early close and check that the skipped callback runs once, that the completion callback does not run, and that adUnitShowing() is false after the delay. It should also earn a reward and then close, and expect no skipped call. Showing an earned advertisement and then one that is closed early would pin down the reset of the flag. A request without a skipped callback should still end its showing state, because scheduling OnAdUnitClose does not depend on any callback. Callers that already pass a skipped callback will now have it called, so it is worth checking what they do in it.

@@ -34,6 +34,15 @@
 // Dereferences Instance without a check, so it needs a live manager; onDisable uses tryGet instead
 // for that reason.
 AdsManager& manager() { return *AdsManager::Instance; }
+
+// Ends a rewarded request whose advertisement was closed before the reward. All three callbacks are
+// emptied before the skipped one runs, so that a new request made inside it keeps its own.
+void endSkippedRequest(StringCallback& complete, StringCallback& skipped, StringCallback& failed) {
+  StringCallback callback = std::exchange(skipped, {});
+  complete = {};
+  failed = {};
+  callIfPresent(callback, "Reward skipped");
+}
 
 }  // namespace
 
@@ -298,12 +307,18 @@
     info(withError("[Yodo1 Mas] OnRewardAdOpenFailedEvent event received with error: ", e));
     LoadRewardedAD();
   });
-  // Closing only fetches the next video; the reward is reported by the separate event below.
-  rewardedVideoEvents_[4] = ad.onClosed.subscribe([this] {
+  // The reward is reported by its own event, which comes before the close. A close that finds
+  // earned still false therefore means that the video was skipped.
+  auto earned = std::make_shared<bool>(false);
+  rewardedVideoEvents_[4] = ad.onClosed.subscribe([this, earned] {
     info("[Yodo1 Mas] OnRewardAdClosedEvent event received");
     LoadRewardedAD();
-  });
-  rewardedVideoEvents_[5] = ad.onRewardEarned.subscribe([this] {
+    if (std::exchange(*earned, false)) return;
+    invoke("OnAdUnitClose", kAdUnitCloseDelay);
+    endSkippedRequest(_onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack);
+  });
+  rewardedVideoEvents_[5] = ad.onRewardEarned.subscribe([this, earned] {
+    *earned = true;
     info("[Yodo1 Mas] OnRewardAdEarnedEvent event received");
     rewardEarned();
   });
@@ -323,11 +338,17 @@
   rewardedInterstitialEvents_[3] = ad.onOpenFailed.subscribe([](const std::optional<plat::AdError>& e) {
     info(withError("[Yodo1 Mas] OnRewardedInterstitialAdOpenFailedEvent event received with error: ", e));
   });
-  rewardedInterstitialEvents_[4] = ad.onClosed.subscribe([this] {
+  // As with the rewarded video, a close without an earlier reward counts as skipped.
+  auto earned = std::make_shared<bool>(false);
+  rewardedInterstitialEvents_[4] = ad.onClosed.subscribe([this, earned] {
     info("[Yodo1 Mas] OnRewardedInterstitialAdClosedEvent event received");
     LoadRewardedInterstitialAD();
-  });
-  rewardedInterstitialEvents_[5] = ad.onRewardEarned.subscribe([this] {
+    if (std::exchange(*earned, false)) return;
+    invoke("OnAdUnitClose", kAdUnitCloseDelay);
+    endSkippedRequest(_onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack);
+  });
+  rewardedInterstitialEvents_[5] = ad.onRewardEarned.subscribe([this, earned] {
+    *earned = true;
     info("[Yodo1 Mas] OnRewardedInterstitialAdEarnedEvent event received");
     rewardEarned();
   });
